`CollatedLines::Merge` accepts lines that were collated for a different locale or read in a different text encoding, but the merged index then comes out in the wrong order. The later lines keep the order of their own locale or encoding, and their heads are compared with heads they do not match. After such a merge, `ApplyTo` should put the combined list in the order of the object that was merged into, exactly as if the whole list had been collated with its locale and encoding. Merges where locale and encoding agree must give the same order as today.

`Merge` takes the sorted entries of the other object, moves them into `keys_->later`, copies `latinLines` into `latinLater` and shifts the line numbers by `offset`. It does not check how those entries were sorted. `Keys` holds a `locale` and an `encoding`, and both decided the heads and the order of the entries that are moved in, but neither is compared with the values on the receiving side.

`ApplyTo` then treats `lines` and `later` as two sorted runs and merges them straight into the final order. Before that it makes one correction: if one run has heads from the table and the other has heads from the collator, the run with table heads is keyed by the collator and sorted again. That covers two kinds of heads under one locale and one encoding. It does not cover two runs of the same kind that were made under different rules.

Two things go wrong in that case. The heads of the two runs are not comparable, because each locale ranks characters in its own way, so the choice between the next entry of each run can be wrong. In addition, merging two runs never changes the order inside a run, so even a perfect comparison between the runs would leave the later lines in their old relative order. The later run therefore has to be sorted again, and correcting only the comparison would not be enough.

Take a first object collated for "nl" from the single line "p", and a later one collated for "sv" from "öl" and "zon". Swedish sorts ö after z, so the later run is "zon", "öl". Under the present lines, "zon" stays ahead of "öl" in the result, wherever "p" ends up. Dutch order files ö with o, so the combined list should read "öl", "p", "zon". With the later run keyed and sorted again for "nl", the line numbers come out as 1, 0, 2, which is that order.

The encoding causes the same problem without any difference in locale. Let the first object read "c" as windows-1252 and the later one read "b" and "é" as UTF-8, both for "nl". The later run is "b", "é", because the bytes C3 A9 decode to one é. In windows-1252 those bytes are "Ã©", which begins with a letter that sorts as an a, so the order of the receiving object is the C3 A9 line, then "b", then "c". Today "b" stays ahead of the C3 A9 line. Once the later run is read in the receiving encoding, that line comes first.

The receiving object is the one whose rules should win. `ApplyTo` already uses its collator and its encoding when it makes new heads, and the combined list can have only one order. Refusing the merge with an exception would be another option, but nothing prevents a correct result: the text of every line is available in `indexList` by the time `ApplyTo` runs. An assertion would only help in a debug build and would leave a release build with the wrong order.

I do not do the work inside `Merge`, because `Merge` has no index list and so cannot read the text of the lines. It can only record that the later entries were keyed under other rules. A flag next to `latinLater` does that, set from a comparison of `locale` and `encoding` before `later.keys_` is reset. `ApplyTo` has the combined list, and the shifted line numbers already refer to it, so the new keys are made there.

A smaller solution is to set `orderedWhole` for such a merge, since that path orders the complete list once all its lines are there. It would give the right order, but it would also throw away the first run, whose heads and order are still valid, and sort those lines a second time. Keying only the later run keeps the first run whenever its heads can still be used. It also leaves `orderedWhole` with the one meaning its comment gives it, namely lists of values and rests that have a table.

`KeyAndSort` already contains most of what is needed. It numbers the entries from zero and then calls `MakeHeads` and `SortKeyedLines`. The numbering sets only the `line` member before `MakeHeads` runs, so the heads are found through the numbers in the entries. I therefore move the part after the numbering into its own function, which works for any set of numbered entries, and `KeyAndSort` calls it after numbering the whole list. For the later run the numbers must stay as they are, because they start at `offset` and not at zero.

The kind of heads needs care when the later run is keyed again. If the first run has table heads, the later run can try the table too and falls back to the collator when one of its lines does not allow it. In that fallback case the kinds differ, and the existing correction gives the first run collator heads as well. If the first run already has collator heads, trying the table would be wasted, because the result would have to be keyed and sorted once more. In that case the later run goes directly to the collator.

These two steps depend on each other, so I put them in one member function of `Keys` that makes the two runs mergeable, and `ApplyTo` calls it before it merges. The correction for mixed heads moves there with its logic intact: it still does nothing when `later` is empty, and it still rekeys whichever run has table heads. I also set both `latinLines` and `latinLater` to false after that correction, so that they describe the heads the entries then have.

Comparing locales by name is deliberately strict. "nl" and "nl_NL" probably order lines in the same way, yet they count as different here, and the later run is sorted a second time. That costs time but cannot change the result, because the lines are put in the receiving order either way. Asking ICU whether two collators are equivalent would add more code for a case that should be rare. The other edge cases come out right without extra code: an empty later run needs no work, and an empty first run still decides the locale and encoding of the result.

For callers that pass the same locale and encoding on both sides, the flag stays false and the steps are the same as now. The existing tests and the benchmark merge lists that are both collated for "nl" with matching encodings, so their results do not change. New keys can fail in ICU in the same way as the mixed-heads correction can already fail, and `index_sort.h` states that `ApplyTo` throws as making a `CollatedLines` does, so callers need no new handling.

Tests should collate two lists under different rules, append the lists, merge, apply, and compare the result with `SortIndexList` on one list holding all the lines, using the receiving locale and encoding. The "nl" and "sv" example covers the locale, and the C3 A9 example covers the encoding. A third case should put a character outside the Latin table, such as a Cyrillic letter, in the later list, so that the new keys and the mixed-heads correction both run. A fourth should put that character in the first list, so that the later run goes directly to the collator.

@@ -119,6 +119,16 @@
         return latin;
     }
 
+    // The lines of `indexList` that `entries` number, keyed and sorted by the rules of these keys,
+    // whatever heads and order they had before; returns which kind of heads they have now.
+    bool KeyAndSortNumbered(std::vector<KeyedLine>& entries, const IndexList& indexList) const
+    {
+        const bool latin = MakeHeads(entries, indexList);
+        SortKeyedLines(entries, collator.get(), latin ? latinKeys.get() : nullptr, encoding,
+                       SortTexts(indexList, SortTexts::Part::Lines));
+        return latin;
+    }
+
     // Every line of `indexList` keyed and sorted; returns which kind of heads they have.
     bool KeyAndSort(std::vector<KeyedLine>& entries, const IndexList& indexList) const
     {
@@ -126,10 +136,7 @@
         entries.resize(indexList.size());
         for (std::size_t i = 0; i < indexList.size(); ++i)
             entries[i].line = static_cast<std::uint32_t>(i);
-        const bool latin = MakeHeads(entries, indexList);
-        SortKeyedLines(entries, collator.get(), latin ? latinKeys.get() : nullptr, encoding,
-                       SortTexts(indexList, SortTexts::Part::Lines));
-        return latin;
+        return KeyAndSortNumbered(entries, indexList);
     }
 
     // The order of the whole list: found from its values where it keeps them and the table allows,
@@ -155,6 +162,46 @@
         return lineOrder;
     }
 
+    // The same lines with heads of the collator only, for a run that is merged with such heads.
+    void KeyByCollatorAndSort(std::vector<KeyedLine>& entries, const IndexList& indexList) const
+    {
+        CollationText text;
+        std::string scratch;
+        for (KeyedLine& entry : entries)
+            entry = KeyedLineOf(collator.get(), text.Of(indexList.LineAt(entry.line, scratch), encoding), entry.line,
+                                locale);
+        SortKeyedLines(entries, collator.get(), nullptr, encoding, SortTexts(indexList, SortTexts::Part::Lines));
+    }
+
+    // True when lines keyed by `other` are in the order of these keys: one locale, and the bytes read
+    // the same way. Two names for one order count as different, which costs a sort but no line its place.
+    bool OrdersAs(const Keys& other) const { return locale == other.locale && encoding == other.encoding; }
+
+    // Makes `lines` and `later`, numbered as in `indexList`, two runs that can be merged: both in the
+    // order of these keys, with heads of one kind.
+    void MakeRunsMergeable(const IndexList& indexList)
+    {
+        if (later.empty())
+            return;
+        // Neither the heads nor the order of lines keyed by other rules hold here. The table is only
+        // tried where the first lines have its heads: otherwise the collator's would be needed anyway.
+        if (laterKeyedOtherwise) {
+            if (latinLines) {
+                latinLater = KeyAndSortNumbered(later, indexList);
+            } else {
+                KeyByCollatorAndSort(later, indexList);
+                latinLater = false;
+            }
+            laterKeyedOtherwise = false;
+        }
+        // Heads of both kinds: the part with table heads is given the collator's and sorted again.
+        if (latinLines != latinLater) {
+            KeyByCollatorAndSort(latinLines ? lines : later, indexList);
+            latinLines = false;
+            latinLater = false;
+        }
+    }
+
     Collator collator;
     std::shared_ptr<const LatinKeys> latinKeys; // nothing when the collator's order needs its own keys
     charsets::TextEncoding encoding;
@@ -163,6 +210,7 @@
     bool latinLines = false;
     std::vector<KeyedLine> later; // those of a merged later list, each line counted from the start of both
     bool latinLater = false;
+    bool laterKeyedOtherwise = false; // `later` was keyed for another locale or read in another encoding
     // A list of values and rests with a table has no keyed lines: it is ordered whole once its
     // lines are all there (those of a merged later list too), from its values as long as it keeps them.
     bool orderedWhole = false;
@@ -197,6 +245,8 @@
     const auto offset = static_cast<std::uint32_t>(keys_->lines.size());
     keys_->later = std::move(later.keys_->lines);
     keys_->latinLater = later.keys_->latinLines;
+    // Lines keyed by other rules are keyed again once the list with their text is there: in ApplyTo.
+    keys_->laterKeyedOtherwise = !keys_->OrdersAs(*later.keys_);
     for (KeyedLine& entry : keys_->later)
         entry.line += offset;
     later.keys_.reset();
@@ -210,17 +260,7 @@
         return;
     }
     assert(keys->lines.size() + keys->later.size() == indexList.size());
-    // Heads of both kinds: the part with table heads is given the collator's and sorted again.
-    if (!keys->later.empty() && keys->latinLines != keys->latinLater) {
-        std::vector<KeyedLine>& tableHeads = keys->latinLines ? keys->lines : keys->later;
-        CollationText text;
-        std::string scratch;
-        for (KeyedLine& entry : tableHeads)
-            entry = KeyedLineOf(keys->collator.get(), text.Of(indexList.LineAt(entry.line, scratch), keys->encoding),
-                                entry.line, keys->locale);
-        SortKeyedLines(tableHeads, keys->collator.get(), nullptr, keys->encoding,
-                       SortTexts(indexList, SortTexts::Part::Lines));
-    }
+    keys->MakeRunsMergeable(indexList);
     const std::vector<KeyedLine>& first = keys->lines;
     const std::vector<KeyedLine>& later = keys->later;
     // Merged lines are merged here, straight into the order, so no merged copy of their keys is made.
